The custom background tests say they cover how each kind of file is previewed, but for those files the preview picture itself is not compared with the expected colour, and only the width of a picture is checked, not its height. Ordinary JPEG and BMP files that should apply are missing too. Please check the preview colour of pictures that apply, and the height wherever a width is expected. Also cover choosing a picture with the preview switched off, and cancelling once a picture is already applied, because users do both.

The table-driven test claims in its comment to take every kind of file through preview and then OK. What it really reads from the panel is text: the file size, the type when `c.type` is set, and the width when `c.width` is set. The colour in `applies` is only used after the dialog is closed, when `waitForSkin(current)` looks at the main window. So a picker that fills in the labels correctly but paints nothing in the preview box passes this test for every file in the table.

The height has a similar hole. `Case` has a `width` and no field for a height, although the panel has a separate control for it, `标签_图片高度`. For `animated.gif`, built as 60 by 40, the present lines expect "60 像素" as the width and stop there. If the panel put the width into both labels, the height would wrongly read "60 像素" and the test would still pass. With a `height` of "40 像素" in the case, the same mistake fails.

I add `height` directly after `width`, as another optional `const char*`. That keeps the two dimensions next to each other in each initializer and keeps the existing convention that a null pointer means no expectation. The cost is that `deleteAfterSelection` moves one position, and `deleted.png` sets it positionally. That entry therefore has to gain its height in the same step, because otherwise `true` would land in the place of a `const char*` and the file would not compile.

The cases that already state a width each get a height. The two oversized headers declare equal sides, so they expect 30000 and 20000 again, and the icon expects 32 twice. `big.png` is encoded at 40 by 30, so there the two labels must differ. `empty.png` expects a width of "0 像素" today. A file without any bytes has no more height than width, so I expect "0 像素" for both, which probably reflects how the panel fills the two labels together.

For the preview colour I could reuse the fixed point 75, 100 in the loop, but a small helper that works out the middle of `previewBox` says better why the point is safe. A picture smaller than the box is centred in it, and a larger one is stretched over it, so a flat picture covers the middle either way. For a box 150 wide and 200 high the helper reads 75, 100. A 20 by 20 picture centred there spans 65 to 85 across and 90 to 110 down, so even the smallest picture in the table contains that point.

The helper goes through `previewShows`, so it inherits its tolerance of 12 and its wait of up to 5000 milliseconds. This matters because the labels and the preview need not be painted at the same moment. It also suits the animated GIF: the expected colour is that of the first frame, which is the one the skin is already expected to show.

I make this check only when `c.applies` has a value. For a refused file the table knows no colour that the preview should show, and what the panel paints then is a separate question that these lines do not answer. Inventing an expectation such as a white box would be a guess. The over-long path stays outside as well, because it goes through the branch that expects empty labels.

The table also has gaps among ordinary files. Its JPEG is a corrupted one and its BMP is a header that declares 20000 by 20000, and both are expected to leave the skin alone. A program that refused every JPEG or BMP would satisfy both entries. I add a valid `picture.jpg` of 64 by 48 and a valid `picture.bmp` of 90 by 70, each with its own colour, type, width and height. JPEG is lossy, but a single flat colour changes by very little when it is encoded, which should fit easily within the tolerance of 12. The refused files that follow then have to leave the BMP's colour in place.

I do not add a GIF encoded by GDI+ in the same way. Its encoder may reduce the colour to a fixed palette and dither it, so an exact expectation would be fragile, and the hand-written animated GIF already covers a GIF that applies. A placeable metafile would be another candidate, but I would first want to check how the program sizes it, so it does not belong in this step.

Two user actions do not fit the table, so they get tests of their own. The first one selects a picture, switches the preview off, waits until the labels are empty and the red has left the box, and then presses OK. `pickImageFile` promises the chosen path unless the user cancels, the dialog fails, the path does not fit or a picker is already open, and the preview check box is not among those exceptions. The skin must therefore become `kRed`. I switch the preview off after the selection, so the test does not depend on what the panel does when a file is selected with the preview already off.

The second test covers Cancel once a custom picture is on screen. It applies `small.png`, opens the picker again, selects `wide.png` until its blue is in the preview, and cancels. The skin must still be `kRed`. A program that fell back to its default skin on an empty path would fail here, and so would one that applied whatever was previewed last. Opening the picker a third time and pressing OK on `wide.png` must then give `kBlue`, which shows that the cancelled round leaves the picker usable.

Both tests also check that the main window is enabled again, since the dialog is modal to it. They use the fixture's own steps for opening, selecting and closing, so they wait in the same way as the other tests. The comment above the table needs a small correction too: an applying file now has to show its colour in the preview as well as in the skin.

@@ -101,6 +101,12 @@
         return remote::waitUntil(
             [&] { return screen::distance(screen::Shot(r).at(r.left + x, r.top + y), colour) <= 12; }, 5000);
     }
+    // The same for the middle of the preview, which a picture of any size covers:
+    // a small one is centred there, a large one stretched over the box.
+    bool previewCentreShows(HWND d, COLORREF colour) const {
+        const RECT r = previewBox(d);
+        return previewShows(d, (r.right - r.left) / 2, (r.bottom - r.top) / 2, colour);
+    }
     bool previewLoses(HWND d, int x, int y, COLORREF colour) const {
         const RECT r = previewBox(d);
         return remote::waitUntil(
@@ -182,8 +188,49 @@
     EXPECT_TRUE(program.waitForExit(15000));
 }
 
+// The check box only hides what the panel shows; the choice stands.
+TEST_F(CustomBackground, OkAppliesThePictureWithThePreviewSwitchedOff) {
+    HWND d = openPicker();
+    ASSERT_NE(d, nullptr);
+    select(d, "small.png");
+    ASSERT_TRUE(panelShows(d, panel::标签_图片宽度, "100 像素"));
+    remote::clickWindow(GetDlgItem(filedialog::panel(d), panel::选择框_预览));
+    EXPECT_TRUE(valuesEmpty(d));
+    EXPECT_TRUE(previewLoses(d, 75, 100, kRed));
+    close(d, IDOK);
+    EXPECT_TRUE(waitForSkin(kRed));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(CustomBackground, CancelKeepsThePictureAppliedBeforeAndTheNextOkReplacesIt) {
+    HWND d = openPicker();
+    ASSERT_NE(d, nullptr);
+    select(d, "small.png");
+    ASSERT_TRUE(panelShows(d, panel::标签_图片宽度, "100 像素"));
+    close(d, IDOK);
+    ASSERT_TRUE(waitForSkin(kRed));
+
+    // Another picture, previewed but not taken.
+    d = openPicker();
+    ASSERT_NE(d, nullptr);
+    select(d, "wide.png");
+    ASSERT_TRUE(panelShows(d, panel::标签_图片宽度, "160 像素"));
+    EXPECT_TRUE(previewCentreShows(d, kBlue));
+    close(d, IDCANCEL);
+    EXPECT_TRUE(waitForSkin(kRed));
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    d = openPicker();
+    ASSERT_NE(d, nullptr);
+    select(d, "wide.png");
+    ASSERT_TRUE(panelShows(d, panel::标签_图片宽度, "160 像素"));
+    close(d, IDOK);
+    EXPECT_TRUE(waitForSkin(kBlue));
+}
+
 // Every kind of file through the whole flow: preview, then OK.  Each either
-// applies (its colour on screen) or leaves the skin as it was.
+// applies (its colour in the preview and in the skin) or leaves the skin as
+// it was.
 TEST_F(CustomBackground, EveryKindOfFileIsPreviewedAndEitherAppliesOrLeavesTheSkin) {
     using namespace pictures;
     Bytes truncated = flat(100, 80, RGB(1, 2, 3), gfx::format::Png);
@@ -205,28 +252,35 @@
         Bytes bytes;
         std::optional<COLORREF> applies;  // the colour it shows, or nothing for "left as it was"
         const char* type = nullptr;       // the type the panel shows, when it is certain
-        const char* width = nullptr;
+        const char* width = nullptr;      // the dimensions it shows, likewise
+        const char* height = nullptr;
         bool deleteAfterSelection = false;
     };
     std::vector<Case> cases;
     cases.push_back({"picture.emf", enhancedMetafile(100, 80, RGB(10, 160, 90)), RGB(10, 160, 90), "EMF 图片"});
-    cases.push_back({"empty.png", {}, std::nullopt, "未知 图片", "0 像素"});
+    cases.push_back({"picture.jpg", flat(64, 48, RGB(150, 100, 40), gfx::format::Jpeg), RGB(150, 100, 40),
+                     "JPEG 图片", "64 像素", "48 像素"});
+    cases.push_back({"picture.bmp", flat(90, 70, RGB(120, 20, 90), gfx::format::Bmp), RGB(120, 20, 90),
+                     "BMP 图片", "90 像素", "70 像素"});
+    cases.push_back({"empty.png", {}, std::nullopt, "未知 图片", "0 像素", "0 像素"});
     cases.push_back({"text.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, std::nullopt, "未知 图片"});
     cases.push_back({"truncated.png", truncated, std::nullopt});
     cases.push_back({"corrupt.jpg", badJpeg, std::nullopt});
-    cases.push_back({"huge.png", pngDeclaring(30000, 30000), std::nullopt, "PNG 图片", "30000 像素"});
+    cases.push_back({"huge.png", pngDeclaring(30000, 30000), std::nullopt, "PNG 图片",
+                     "30000 像素", "30000 像素"});
     // (Wine's GDI+ names an icon's format BMP.)
-    cases.push_back({"picture.ico", icon(32, RGB(160, 40, 160)), RGB(160, 40, 160), nullptr, "32 像素"});
-    cases.push_back({"huge.bmp", bmpDeclaring(20000, 20000), std::nullopt, "BMP 图片", "20000 像素"});
+    cases.push_back({"picture.ico", icon(32, RGB(160, 40, 160)), RGB(160, 40, 160), nullptr, "32 像素", "32 像素"});
+    cases.push_back({"huge.bmp", bmpDeclaring(20000, 20000), std::nullopt, "BMP 图片",
+                     "20000 像素", "20000 像素"});
     cases.push_back({"plain.wmf", plainMetafile(100, 80, RGB(1, 2, 3)), std::nullopt});
     cases.push_back({"animated.gif", animatedGif(60, 40, RGB(240, 140, 20), RGB(20, 20, 20)), RGB(240, 140, 20),
-                     "GIF 图片", "60 像素"});
-    cases.push_back({"big.png", big, std::nullopt, "PNG 图片", "40 像素"});
+                     "GIF 图片", "60 像素", "40 像素"});
+    cases.push_back({"big.png", big, std::nullopt, "PNG 图片", "40 像素", "30 像素"});
     cases.push_back({"金色图片.png", flat(50, 50, RGB(90, 90, 200), gfx::format::Png), RGB(90, 90, 200), "PNG 图片"});
     cases.push_back({fits, flat(20, 20, RGB(200, 200, 60), gfx::format::Png), RGB(200, 200, 60), "PNG 图片"});
     cases.push_back({tooLong, flat(20, 20, RGB(1, 2, 3), gfx::format::Png), std::nullopt});
-    cases.push_back(
-        {"deleted.png", flat(20, 20, RGB(1, 2, 3), gfx::format::Png), std::nullopt, "PNG 图片", "20 像素", true});
+    cases.push_back({"deleted.png", flat(20, 20, RGB(1, 2, 3), gfx::format::Png), std::nullopt, "PNG 图片",
+                     "20 像素", "20 像素", true});
     for (const Case& c : cases) folder.add(c.name, c.bytes);
     ASSERT_EQ(folder.file(fits).size(), 255u);
 
@@ -250,6 +304,12 @@
             if (c.width) {
                 EXPECT_TRUE(panelShows(d, panel::标签_图片宽度, c.width));
             }
+            if (c.height) {
+                EXPECT_TRUE(panelShows(d, panel::标签_图片高度, c.height));
+            }
+            if (c.applies) {
+                EXPECT_TRUE(previewCentreShows(d, *c.applies));
+            }
         }
         if (c.name == tooLong) {
             // Typed in, as a user could: the dialog's buffer cannot take it.
